A bridge called by a base's notification may itself attach or detach bridges, which takes a registry stripe lock while the base lock is held. Meanwhile another thread can be attaching to, detaching from or destroying that base, holding the stripe lock and waiting for the base lock. Each then waits for the other forever. Attaching, detaching and destruction should wait for the notification to finish without keeping the stripe lock from the notifying thread. If the base dies while an attach or detach waits, that call should return and leave the base alone.

Three functions here take the base lock below a stripe lock. `~CBridgeBase` enters the stripe lock itself and then constructs `hold(m_lock)`. `attach` and `detach` construct `hold(m_lock)` at once, and the class contract says that `CBridge` calls them with the stripe lock of this base held. `CCriticalSectionLock` blocks in `enter`, so in each case a thread that has to wait for `m_lock` keeps the stripe lock for the whole wait.

`notify` produces the opposite order. It holds `m_lock` while it calls each bridge, and the header allows a bridge's `notify` to attach or detach bridges of the channel being walked. Those calls need a stripe lock, so the notifying thread asks for the stripe with the base lock already held. The documented order is bridge, then stripe, then base, and this supported use runs against it.

Take a base with one bridge X under key 5. Thread A notifies key 5, and X responds by attaching another bridge Y under key 7. At the same moment thread B attaches Z under key 5. With the present code, B owns the stripe lock and blocks on `m_lock`, while A owns `m_lock` and blocks on the stripe lock. Neither can continue, and every other thread that needs this stripe queues up behind B.

With the new code B's `tryEnter` fails, so B releases the stripe lock, yields and tries again. A can now take the stripe. Its own `tryEnter` succeeds at once because the lock is recursive, so Y goes in under key 7 and A finishes its walk. A later round of B then gets both locks and adds Z. The base ends with `channelCount()` 2, `bridgeCount(5)` 2 and `bridgeCount(7)` 1.

The obvious alternative is to have `notify` take the stripe lock first, which would restore one order. That would hold a stripe shared with unrelated bases during arbitrary bridge code, and a bridge attaching to a base in another stripe would then nest two stripe locks in no fixed order. Copying the bridges and calling them without `m_lock` is no better. It allocates, which the header rules out, and it gives up the guarantee that a detached bridge is not called.

Releasing the stripe lock and then blocking in `m_lock.enter()` looks simpler than retrying, but it is wrong. The stripe lock together with the registry check is what makes it legal to touch the base. Without it the base can be destroyed while a thread sleeps on its lock. So `CBaseLockUnderStripe` touches the base lock only while the stripe is held. After each pause it re-enters the stripe and asks `isLive` before it tries again.

That check creates a case that cannot occur today, namely that the base dies while `attach` or `detach` is waiting. Suppose a `detach` is between two rounds when the destructor gets both locks. The destructor calls `baseDied` on the bridge, which is still in its channel, and clears the channels. The waiting `detach` then sees `isLive` return false, `isHeld()` is false, and it returns with nothing left to remove. For `attach` the bridge is simply not added, which matches the header's rule for a base that is not live.

The destructor needs more care than a change of lock type. Today it leaves the registry first and takes `m_lock` afterwards, which is safe only because the stripe is never released in between. If it left the registry and then backed off, another thread could find the base dead, skip `detach` and destroy its bridge, and the loop would call `baseDied` on a destroyed object. I therefore take the base lock first and call `registry.leave(this)` once both locks are held. Until then the base stays live, so bridges can still detach normally, and the wait cannot end through the `isLive` check.

The length of the pause matters too. If B only yielded, it could retake the stripe so quickly that a thread sleeping on it seldom got in, and a long notification would cost a busy core. Rounds 0 to 31 therefore yield, and from round 32 on each pause sleeps for 100 microseconds. The price is that a waiting thread may notice a released base lock slightly late, which I accept because attaching is probably far rarer than notifying.

Releasing the stripe once per round helps only if the caller holds it once. `CBridge` probably does, but that still has to be checked. `CBridge` also has a lock of its own that comes first in the order. If one thread re-attaches a bridge while the same bridge re-attaches itself inside `notify`, the two can probably still block on that lock. That belongs to `CBridge` and is a separate question.

A test should pin the two-thread case. X's `notify` signals that it is running, waits briefly until a second thread is in its attach, then attaches Y. Both threads must finish, and the counts must be those from my example. A second test should hold the base with `tryHoldNotifications`, start a detach on another thread, release the hold and expect the channel to disappear. A walk in which a bridge detaches itself should behave as before, since its `tryEnter` succeeds in the first round.

@@ -3,7 +3,64 @@
 #include "Core/CBridge.h"
 #include "Core/CBridgeRegistry.h"
 
+#include <chrono>
+#include <thread>
+
 namespace zyn {
+
+namespace {
+
+// The base lock, for code that already holds the stripe lock of that base.
+// A bridge called by notify may attach or detach, which takes a stripe lock
+// with the base lock held: the opposite order. Waiting here with the stripe
+// lock held could block both threads for good, so every failed try lets the
+// stripe lock go for a moment. The base may die in that moment; it is then
+// not touched again and isHeld is false. The stripe lock is held on return
+// either way.
+class CBaseLockUnderStripe
+{
+public:
+    CBaseLockUnderStripe(const CBridgeBase* base, CCriticalSection& baseLock) : m_baseLock(baseLock)
+    {
+        CBridgeRegistry& registry = CBridgeRegistry::instance();
+        CCriticalSection& stripe = registry.stripeLock(base);
+        for (uint32_t round = 0; !m_baseLock.tryEnter(); ++round) {
+            stripe.leave();
+            backOff(round);
+            stripe.enter();
+            if (!registry.isLive(base))
+                return;
+        }
+        m_held = true;
+    }
+    ~CBaseLockUnderStripe()
+    {
+        if (m_held)
+            m_baseLock.leave();
+    }
+    CBaseLockUnderStripe(const CBaseLockUnderStripe&) = delete;
+    CBaseLockUnderStripe& operator=(const CBaseLockUnderStripe&) = delete;
+
+    bool isHeld() const { return m_held; }
+
+private:
+    static constexpr uint32_t kYieldRounds = 32;
+
+    // Yields at first; sleeps once the wait turns out to be a long one, which
+    // also gives a thread asleep on the stripe lock the time to take it.
+    static void backOff(uint32_t round)
+    {
+        if (round < kYieldRounds)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+
+    CCriticalSection& m_baseLock;
+    bool m_held = false;
+};
+
+} // namespace
 
 CBridgeBase::CBridgeBase()
 {
@@ -18,8 +75,10 @@
     // after, when the base no longer refers to it.
     CBridgeRegistry& registry = CBridgeRegistry::instance();
     CCriticalSectionLock stripe(registry.stripeLock(this));
+    // Waiting for the base lock may let the stripe lock go, so the base stays
+    // registered until both are held.
+    CBaseLockUnderStripe hold(this, m_lock);
     registry.leave(this);
-    CCriticalSectionLock hold(m_lock);
     for (auto* channel = m_channels.begin(); channel; channel = m_channels.next(channel)) {
         for (auto* node = channel->value.begin(); node; node = channel->value.next(node))
             node->key->baseDied();
@@ -34,13 +93,17 @@
 
 void CBridgeBase::attach(CBridge* bridge, int64_t key)
 {
-    CCriticalSectionLock hold(m_lock);
+    CBaseLockUnderStripe hold(this, m_lock);
+    if (!hold.isHeld())
+        return; // died during the wait: the bridge is left orphaned
     m_channels.findOrInsert(key)->value.findOrInsert(bridge);
 }
 
 void CBridgeBase::detach(CBridge* bridge, int64_t key)
 {
-    CCriticalSectionLock hold(m_lock);
+    CBaseLockUnderStripe hold(this, m_lock);
+    if (!hold.isHeld())
+        return; // died during the wait, and has forgotten the bridge itself
     auto* channel = m_channels.find(key);
     if (!channel)
         return;
@@ -52,6 +115,8 @@
 void CBridgeBase::notify(const CBridgeNotification* data)
 {
     const int64_t key = data ? data->channelKey : 0;
+    // The bridges called below may take stripe locks while this lock is held;
+    // see CBaseLockUnderStripe for the threads that come the other way.
     CCriticalSectionLock hold(m_lock);
     auto* channel = m_channels.find(key);
     if (!channel)
